The connection string tests cover the driver and port variables only when both are set or both are unset. They also leave out the cases where a variable should have no effect. Nothing checks that the Oracle variable leaves a SQL Server string alone, that the SQL Server variables leave an Oracle string alone, or that a string naming its own DRIVER ignores them. A mix-up there would go unnoticed on a clean machine. Please cover these cases, including one variable set without the other, "(local)" with a configured port, and which strings the provider serves. The program itself should not change.

The provider takes its settings from three environment variables. KVESTV_ODBC_DRIVER and KVESTV_ODBC_PUERTO give the driver and port for SQL Server, and KVESTV_ODBC_ORACLE gives the driver for Oracle. The header documents a default for each: FreeTDS, 1433 and Oracle. That amounts to a rule about scope, because each variable should touch one kind of string. The tests I am about to change check that a variable has its effect, but they do not check that it stays within its own kind.

The Oracle test shows the gap best. It controls KVESTV_ODBC_ORACLE and leaves the other two variables as the calling shell has them. On a clean machine those two are absent, so a CadenaOdbc that wrongly added a port from KVESTV_ODBC_PUERTO to an Oracle string would still return the expected text. On a developer machine with the port configured, the same mistake would fail the test. The outcome of that check would then depend on the machine rather than on the test.

The SQL Server tests have the mirror image of this. They pin KVESTV_ODBC_DRIVER and KVESTV_ODBC_PUERTO but say nothing about KVESTV_ODBC_ORACLE. The test for a string that already names a DRIVER controls no variable at all, so it never states that configured values must not leak into such a string. That string is the one a user writes to take full control, so "passed on unchanged" should hold with the variables set as well as without them.

There is a smaller hole in the combinations. The default test unsets both SQL Server variables, and the override test sets both. Suppose the code looked at the port variable only when the driver variable was present: both of those tests would still pass. Setting one variable at a time separates the two settings, and the documented defaults say what the other one must be.

I want one guard that holds all three variables, because every new case needs the whole environment to be known. I build it out of three VariableEntorno members, since that class already saves, sets, unsets and restores correctly, including the difference between an absent variable and an empty one. The new EntornoOdbc takes the driver, the port and the Oracle driver in that order, each defaulting to a null QByteArray. VariableEntorno reads a null value as "unset", so an argument that is left out clears its variable instead of letting the shell's value through.

The alternative is to add a third VariableEntorno line wherever one is needed. That works, but each test would repeat three variable names, and forgetting one would silently bring back the dependence on the machine. A gtest fixture that clears everything in SetUp is another option. I prefer the guard because several of these tests need two different environments in the same body, and a scoped object expresses that directly.

Take the string "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u1;Password=p1;". Today the first expectation runs with only the Oracle variable set and wants "DRIVER={Oracle 19 ODBC driver};DBQ={ORCL};UID={u1};PWD={p1};". With the new guard the expected text is identical, but the SQL Server driver is now "ODBC Driver 18 for SQL Server" and the port is "1500" at the same time. A leak would show up as PORT={1500} or as the wrong DRIVER. The second half, where the Oracle variable is unset, also keeps both SQL Server values in place, and there the driver must still be Oracle and not the SQL Server one.

For the single-variable cases I use "PROVIDER=SQLOLEDB;Server=SRV01;Database =E;UId=u;Pwd=p;". With only the driver set, the result should name the configured driver and carry PORT={1433}. With only the port set, it should name FreeTDS and carry PORT={1500}. Each case sits in its own block, so the first guard has restored the environment before the second one starts.

I also add "(local)" to the test that overrides both values. That name becomes localhost and is given a port like any plain server name, so a configured 1500 should appear there as well. I expect "SERVER={localhost};PORT={1500}" in the result. It is worth pinning because the name goes through a translation, and a shortcut for it could easily hard-code the default port.

The questions of which strings the provider serves and which source name it reports belong to the same rule. Atiende and OrigenPara are answers about the connection parameters, and the variables only choose a driver and a port. I therefore repeat a few of those checks with all three variables set: SQLOLEDB and OraOLEDB are served, Jet is not, and the source for SQL Server keeps its text. I do not assert a source text for Oracle, because I have nothing in front of me that fixes its wording.

Guard lifetime needs some care. In the Oracle test the second guard is created while the first is still alive, so it saves the values the first one set. It is destroyed first and puts those values back, and then the first guard restores what the process had at the start. C++ destroys locals in reverse order of construction, so this nesting is safe, and the existing comment about reverse order stays true. In the test for strings with a DRIVER, the cleared environment gets an inner block, so the two guards never overlap.

These checks should all hold with the provider as it is, because they follow from the documented defaults and from results that the tests already expect. The existing expectations stay with the same strings, and some of them now run under a stricter environment. I also adjust the comments that described only two variables, so that each test says which ones are set and why they should have no effect.

@@ -29,24 +29,58 @@
     QByteArray antes_;
 };
 
+// The three variables the provider reads, held together. Those not given are unset, so nothing
+// comes from the machine that runs the test. A test can also set one that must have no effect on
+// its string.
+class EntornoOdbc {
+public:
+    explicit EntornoOdbc(const QByteArray& controlador = QByteArray(), const QByteArray& puerto = QByteArray(),
+                         const QByteArray& oracle = QByteArray())
+        : controlador_("KVESTV_ODBC_DRIVER", controlador),
+          puerto_("KVESTV_ODBC_PUERTO", puerto),
+          oracle_("KVESTV_ODBC_ORACLE", oracle) {}
+
+private:
+    VariableEntorno controlador_;
+    VariableEntorno puerto_;
+    VariableEntorno oracle_;
+};
+
 // Parses the ADO-style string and builds the ODBC string from the parsed parameters.
 QString Cadena(const QString& ado) { return ProveedorOdbc::CadenaOdbc(ParametrosConexion::Analizar(ado)); }
 
-// With both variables unset the driver defaults to FreeTDS and the port to 1433. Every value is
-// wrapped in braces, and "Database =" with its space is still recognised.
+// With the driver and port variables unset the driver defaults to FreeTDS and the port to 1433;
+// the Oracle variable is set and must not matter. Every value is wrapped in braces, and
+// "Database =" with its space is still recognised.
 TEST(OdbcCadena, SqlServerPorFreeTdsConPuertoPorDefecto) {
-    VariableEntorno d("KVESTV_ODBC_DRIVER", QByteArray());
-    VariableEntorno p("KVESTV_ODBC_PUERTO", QByteArray());
+    EntornoOdbc entorno(QByteArray(), QByteArray(), "Oracle 19 ODBC driver");
     EXPECT_EQ(Cadena("PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA1;UId=sa;Pwd=clave;"),
               "DRIVER={FreeTDS};SERVER={SRV01};PORT={1433};DATABASE={EMPRESA1};UID={sa};PWD={clave};");
 }
 
 TEST(OdbcCadena, ControladorYPuertoDesdeElEntorno) {
     // The variables override driver and port. An empty Pwd= produces no PWD entry at all.
-    VariableEntorno d("KVESTV_ODBC_DRIVER", "ODBC Driver 18 for SQL Server");
-    VariableEntorno p("KVESTV_ODBC_PUERTO", "1500");
+    EntornoOdbc entorno("ODBC Driver 18 for SQL Server", "1500", "Oracle 19 ODBC driver");
     EXPECT_EQ(Cadena("PROVIDER=SQLOLEDB;Server=SRV01;Database =E;UId=u;Pwd=;"),
               "DRIVER={ODBC Driver 18 for SQL Server};SERVER={SRV01};PORT={1500};DATABASE={E};UID={u};");
+    // "(local)" becomes localhost and takes the configured port as well.
+    EXPECT_EQ(Cadena("PROVIDER=SQLOLEDB;Server=(local);Database =E;UId=u;Pwd=p;"),
+              "DRIVER={ODBC Driver 18 for SQL Server};SERVER={localhost};PORT={1500};DATABASE={E};UID={u};PWD={p};");
+}
+
+// Driver and port are independent: setting one leaves the other at its default.
+TEST(OdbcCadena, UnaSolaVariableDejaLaOtraPorDefecto) {
+    const QString ado = "PROVIDER=SQLOLEDB;Server=SRV01;Database =E;UId=u;Pwd=p;";
+    {
+        EntornoOdbc entorno("ODBC Driver 18 for SQL Server");
+        EXPECT_EQ(Cadena(ado),
+                  "DRIVER={ODBC Driver 18 for SQL Server};SERVER={SRV01};PORT={1433};DATABASE={E};UID={u};PWD={p};");
+    }
+    {
+        EntornoOdbc entorno(QByteArray(), "1500");
+        EXPECT_EQ(Cadena(ado),
+                  "DRIVER={FreeTDS};SERVER={SRV01};PORT={1500};DATABASE={E};UID={u};PWD={p};");
+    }
 }
 
 // A ",port" after the server is split into SERVER and PORT. A named instance (with a backslash)
@@ -73,19 +107,26 @@
 
 // For Oracle, Data Source maps to DBQ and User Id/Password to UID/PWD, with no port. The driver
 // comes from KVESTV_ODBC_ORACLE, or is "Oracle" when it is unset; the second guard unsets it, and
-// the guards restore in reverse order at the end.
+// the guards restore in reverse order at the end. The SQL Server driver and port are set in both
+// halves and must leave no trace in the string.
 TEST(OdbcCadena, OracleConDbqYControladorDelEntorno) {
-    VariableEntorno o("KVESTV_ODBC_ORACLE", "Oracle 19 ODBC driver");
+    EntornoOdbc con("ODBC Driver 18 for SQL Server", "1500", "Oracle 19 ODBC driver");
     EXPECT_EQ(Cadena("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u1;Password=p1;"),
               "DRIVER={Oracle 19 ODBC driver};DBQ={ORCL};UID={u1};PWD={p1};");
-    VariableEntorno sin("KVESTV_ODBC_ORACLE", QByteArray());
+    EntornoOdbc sin("ODBC Driver 18 for SQL Server", "1500");
     EXPECT_EQ(Cadena("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u1;Password=p1;"),
               "DRIVER={Oracle};DBQ={ORCL};UID={u1};PWD={p1};");
 }
 
-// A string that already names a DRIVER is passed on unchanged.
+// A string that already names a DRIVER is passed on unchanged, whether the variables are unset or
+// all set.
 TEST(OdbcCadena, UnaCadenaConDriverPasaTalCual) {
     const QString cadena = "DRIVER=SQLite3;Database=/tmp/x.db;Timeout=100";
+    {
+        EntornoOdbc entorno;
+        EXPECT_EQ(Cadena(cadena), cadena);
+    }
+    EntornoOdbc entorno("ODBC Driver 18 for SQL Server", "1500", "Oracle 19 ODBC driver");
     EXPECT_EQ(Cadena(cadena), cadena);
 }
 
@@ -97,6 +138,14 @@
     EXPECT_TRUE(odbc.Atiende(ParametrosConexion::Analizar("Provider=sqloledb.1;Server=S")));
     EXPECT_TRUE(odbc.Atiende(ParametrosConexion::Analizar("Provider=OraOLEDB.Oracle.1;Data Source=O")));
     EXPECT_TRUE(odbc.Atiende(ParametrosConexion::Analizar("DRIVER=SQLite3;Database=x")));
+    EXPECT_FALSE(odbc.Atiende(ParametrosConexion::Analizar("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =x")));
+    EXPECT_EQ(ProveedorOdbc::OrigenPara(ParametrosConexion::Analizar("PROVIDER=SQLOLEDB;Server=S")),
+              "Microsoft OLE DB Provider for SQL Server");
+
+    // The variables choose driver and port, not what is served nor the source name.
+    EntornoOdbc entorno("ODBC Driver 18 for SQL Server", "1500", "Oracle 19 ODBC driver");
+    EXPECT_TRUE(odbc.Atiende(ParametrosConexion::Analizar("PROVIDER=SQLOLEDB;Server=S")));
+    EXPECT_TRUE(odbc.Atiende(ParametrosConexion::Analizar("Provider=OraOLEDB.Oracle.1;Data Source=O")));
     EXPECT_FALSE(odbc.Atiende(ParametrosConexion::Analizar("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =x")));
     EXPECT_EQ(ProveedorOdbc::OrigenPara(ParametrosConexion::Analizar("PROVIDER=SQLOLEDB;Server=S")),
               "Microsoft OLE DB Provider for SQL Server");
